The translation tests say too little about languages that name a country. The translations header promises that a language is tried as named ("de_AT") and then alone ("de"), both for catalogues and for files that exist once per language. The page test has no folder for a country, so a mistake in that order could pass unnoticed.

Please cover a country's own catalogue and page beside the language's general one, other countries of the same language, and the fallback to English. Also check that the reported language agrees with the installed catalogue. The existing checks stay, and the program does not change.

The header makes one promise twice. `install` tries a desktop language as named, for example "de_AT", and then alone, "de". `localizedFile` does the same with folders: first the catalogue's language as named, then alone, then the English file in the pages' folder itself. A player in Austria would notice if either order were wrong, because a text made for that country would be ignored in favour of the general German one.

The page test creates the folders `de`, `en` and `fr`, and writes `page.txt` in the root, in `de` and in `en`. None of these folders carries a country. The "de-AT" case therefore expects `de/page.txt`, and it gets that whether the country is looked up first, looked up last or dropped at once. The fallback is checked, but the preference is not.

The same case also leaves a second question open. The page is meant to follow the installed catalogue, not the desktop's own list. With no `de_AT` folder, an implementation that used the desktop's "de-AT" directly would give the same result. Once `de_AT/page.txt` exists, the two readings differ: the built German catalogue is the one in use, so `de/page.txt` is still right, and `de_AT/page.txt` would be an error. The expected value stays as it is, and the comment beside it should state this stronger reason.

To test the country's page directly, I pass the language to `localizedFile` as its third argument, which the header allows. This needs no Austrian catalogue. With "de_AT" and `page.txt` the result is `de_AT/page.txt`. With "de_CH" it is `de/page.txt`, because a page for Austria must not be given to Switzerland. "fr_CA" ends at the English `page.txt`, since the French folder exists without that page, and "pt_BR" has no folder at all.

The fallback also has to work for each file separately. An Austrian folder may hold one page and lack another. I add `rules.txt` in the root and in `de`, but not in `de_AT`. Asking for it with "de_AT" must then give `de/rules.txt`. An implementation that chose a folder once and then looked for every page only there would skip the German file, and this case catches it.

Catalogues need a different approach, because the order can only be tested when `pelbixsolo_de_AT.qm` and `pelbixsolo_de.qm` lie in the same folder. I do not want to add an Austrian translation to the program just for a test. Copying a built catalogue under another name into a `QTemporaryDir` is enough. The Spanish one serves well as the Austrian file, because its caption "Confirmar" differs from both "Bestätigen" and the English "Confirm". A second copy of the German catalogue would not show which file had been read.

The new test looks at each desktop list twice, first with the Austrian file alone and then with the German one beside it. For "de-AT" the caption is "Confirmar" both times. For "de-DE" it is "Confirm" at first, because neither `de_DE` nor `de` has a catalogue, and "Bestätigen" once the German file is there. A plain "de" behaves the same way. This also shows that an Austrian catalogue is not taken for German in general.

The list "de-DE", "de-AT" is the most interesting input. With only the Austrian file, the first entry finds nothing and the second gives "Confirmar". With both files, the first entry already succeeds through "de", so the caption is "Bestätigen". Trying all the full names before any language alone would still give "Confirmar" there, and that would put the player's second choice before the first. A list that starts with "en-US" must stay at "Confirm" in both rounds, although a later entry has a catalogue.

In this test I check the caption and not the string that `install` returns. The copied file is named for Austria but has Spanish content, and whether the returned language comes from the name or from the content is not something this test should fix. The caption answers the question that matters, which is what the player reads.

The table of desktop lists for the built catalogues gains three entries about the pseudo-locale and English. "en-XA" followed by "de" must choose `en_XA`, since a catalogue named for a country counts even when its language is English. "en-GB" followed by "en-XA" must stay English, because ordinary English comes first. "ja-JP", "en-US", "de" must stay English as well: Japanese has no catalogue, and English is listed before German. Here the English entry is not first in the list, which the neighbouring "en-GB", "de-DE" case does not cover.

In the same loop I compare `translations::language()` with the language that `install` returned. The page lookup uses `language()` by default, so a disagreement would probably show up as a page in the wrong language. I compare only the part before the underscore, because a catalogue file may name its country even when its file name does not, and that is no error. For an English result both parts are empty, so the comparison also covers the case where no catalogue is installed.

What remains is a small helper, `copyCatalogue`, which builds both file names and returns the result of `QFile::copy`. The test asserts that result, so a missing built catalogue fails at the copy and not later with a puzzling caption. Each round starts with `removeTranslators`, as the other cases do, and the test calls it once more at the end so that no Spanish or German text stays installed for the tests that follow. All expectations come from the header's description or from results that the present cases already require.

@@ -28,6 +28,16 @@
         delete translator;
     }
 }
+
+// Puts the built catalogue of one language into folder under the name of
+// another.
+bool copyCatalogue(const QString& folder, const char* built, const char* as)
+{
+    const auto file = [](const char* language) {
+        return QStringLiteral("/pelbixsolo_%1.qm").arg(QString::fromLatin1(language));
+    };
+    return QFile::copy(kQmFolder + file(built), folder + file(as));
+}
 } // namespace
 
 TEST(Translations, TheFirstDesktopLanguageWithACatalogueWinsAndEnglishOtherwise)
@@ -43,6 +53,9 @@
         {{"en-XA"}, "en_XA", nullptr},
         {{"en-GB", "de-DE"}, "", "Confirm"},     // English listed first stays English
         {{"pt-BR", "it"}, "", "Confirm"},
+        {{"en-XA", "de"}, "en_XA", nullptr},     // a catalogue of its own counts, English or not
+        {{"en-GB", "en-XA"}, "", "Confirm"},
+        {{"ja-JP", "en-US", "de"}, "", "Confirm"}, // English before the first catalogue's language
         {{}, "", "Confirm"},
         // Names from the environment are never a path.
         {{"../translations/pelbixsolo_de", "/pelbixsolo_fr"}, "", "Confirm"},
@@ -52,6 +65,9 @@
         removeTranslators();
         const QString chosen = translations::install(*qApp, kQmFolder, c.desktop);
         EXPECT_EQ(chosen.toStdString(), c.language);
+        // The catalogue file may name a country where its file name does not.
+        EXPECT_EQ(translations::language().section(QLatin1Char('_'), 0, 0),
+                  chosen.section(QLatin1Char('_'), 0, 0));
         if (c.confirm != nullptr) {
             EXPECT_EQ(confirmCaption(), QString::fromUtf8(c.confirm));
         } else {
@@ -61,6 +77,39 @@
                 << pseudo.toStdString();
             EXPECT_GE(pseudo.size(), 10);
             EXPECT_FALSE(pseudo.contains(QStringLiteral("Confirm")));
+        }
+    }
+    removeTranslators();
+}
+
+// The Spanish catalogue stands in for an Austrian one, so that the caption
+// tells which of the files was read.
+TEST(Translations, ACountrysOwnCatalogueGoesBeforeTheLanguageAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyCatalogue(folder.path(), "es", "de_AT"));
+    const struct {
+        QStringList desktop;
+        const char* austrianOnly; // the caption with the Austrian catalogue alone
+        const char* both;         // and with the German one beside it
+    } cases[] = {
+        {{"de-AT"}, "Confirmar", "Confirmar"},
+        {{"de-DE"}, "Confirm", "Bestätigen"}, // never another country's catalogue
+        {{"de"}, "Confirm", "Bestätigen"},
+        {{"de-DE", "de-AT"}, "Confirmar", "Bestätigen"}, // the first language, if only alone
+        {{"en-US", "de-AT"}, "Confirm", "Confirm"},
+    };
+    for (const bool germanToo : {false, true}) {
+        SCOPED_TRACE(germanToo ? "both catalogues" : "the Austrian catalogue alone");
+        if (germanToo) {
+            ASSERT_TRUE(copyCatalogue(folder.path(), "de", "de"));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.desktop.join(QLatin1Char(':')).toStdString());
+            removeTranslators();
+            translations::install(*qApp, folder.path(), c.desktop);
+            EXPECT_EQ(confirmCaption(), QString::fromUtf8(germanToo ? c.both : c.austrianOnly));
         }
     }
     removeTranslators();
@@ -167,15 +216,15 @@
 {
     QTemporaryDir pages;
     ASSERT_TRUE(pages.isValid());
-    for (const char* folder : {"de", "en", "fr"})
+    for (const char* folder : {"de", "de_AT", "en", "fr"})
         ASSERT_TRUE(QDir(pages.path()).mkpath(QString::fromLatin1(folder)));
-    for (const char* page : {"page.txt", "de/page.txt", "en/page.txt"})
+    for (const char* page : {"page.txt", "de/page.txt", "de_AT/page.txt", "en/page.txt", "rules.txt", "de/rules.txt"})
         ASSERT_TRUE(QFile(pages.filePath(QString::fromLatin1(page))).open(QIODevice::WriteOnly));
     const struct {
         const char* desktop;
         const char* page; // relative to the pages' folder
     } cases[] = {
-        {"de-AT", "de/page.txt"}, // the Austrian desktop reads the German page
+        {"de-AT", "de/page.txt"}, // the German catalogue decides, not the Austrian desktop
         {"en-XA", "en/page.txt"}, // the pseudo-locale has none of its own
         {"fr", "page.txt"},       // a French folder, but not this page in it
         {"en-US", "page.txt"},
@@ -189,6 +238,25 @@
     }
     removeTranslators();
     EXPECT_EQ(translations::language(), QString());
+    // A country's page goes before the language's, and that before the
+    // English one, for each page on its own.
+    const struct {
+        const char* language;
+        const char* name;
+        const char* page; // relative to the pages' folder
+    } countries[] = {
+        {"de_AT", "page.txt", "de_AT/page.txt"},
+        {"de_AT", "rules.txt", "de/rules.txt"}, // the Austrian folder has no such page
+        {"de_CH", "page.txt", "de/page.txt"},   // never another country's page
+        {"fr_CA", "page.txt", "page.txt"},
+        {"pt_BR", "rules.txt", "rules.txt"},
+    };
+    for (const auto& c : countries) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(translations::localizedFile(pages.path(), QString::fromLatin1(c.name),
+                                              QString::fromLatin1(c.language)),
+                  pages.filePath(QString::fromLatin1(c.page)));
+    }
     // The language comes from the catalogue file; one that reads like a
     // path never leads out of the folder.
     for (const char* language : {"../de", "..", "de/..", "..\\de"}) {
